When a packet holds a number that cannot be read, the error is hard to act on. It does not name the key, and it does not say whether the text has a stray character, no digits or a value out of range. For a real with a missing exponent it quotes only an empty string. The message should keep its present opening sentence, then give the reason and the key, and for a bad mantissa or exponent the whole value too. A real too large for a double should be refused instead of read as infinity, and a zero with a huge exponent should read as zero.

The strict number readers know exactly why they refuse a text, and then they throw that knowledge away. `parseDecimal` and `parseDecimalInteger` return a plain `false` for an empty text, for a stray character, for missing digits and for a value outside the bounds. By the time `parseInteger` or `parseFloat` builds an `EConvertError`, the only thing left to report is the quoted text.

The key is lost one level higher. `GetInteger` and `GetFloat` know which key they are reading, but they pass only the value on to `ZPack`, so the exception cannot name the key. `ConvertError.h` says that the operation's edge shows the message, so this sentence is what a person has to work with. A reply with several numeric keys leaves that person guessing which one was bad.

The real numbers have the worst case. `parseFloat` splits the text into a mantissa and an exponent, and it quotes only the part that failed. For the value `1.5E` the exponent part is empty, so the message today is `'' is not a valid integer value`. It talks about an integer when the caller asked for a real, and it shows nothing of what arrived.

There is also a failure that is not reported at all. `parseFloat` multiplies the mantissa by a power of ten in `long double` and narrows the result to `double`. For `1E400` the result does not fit, so the caller gets infinity as if the device had sent a usable number. For `0E99999` the power is infinite and zero times infinity is NaN, although the text plainly means zero.

I want the two parsers to return the reason instead of a `bool`. A small `NumberFault` holds a kind and, for a stray character, a position counted from 1. Its `explicit operator bool` keeps the calls short, with the sense turned around: true now means that something is wrong. Returning a ready-made message from the parsers would also work, but they would then have to know about wording that belongs to their callers.

The wording itself goes into `describe`, which gives the words that follow the existing sentence. I keep `EConvertError::invalidInteger` and `EConvertError::invalidFloat` as the source of that sentence and append to their message through `withDetail`. The type thrown is still `EConvertError`, and a message still begins as it does today, which matters if some code or test looks for that opening. Anything that compares the full text for equality would notice the longer message, so that still has to be checked.

For the key I considered giving `ZPack::parseInteger` and `ZPack::parseFloat` an extra argument. Those functions are declared in the header as usable on any text, and such text need not have a key. It is cleaner for the two getters to catch the `EConvertError`, add the key and throw the longer error. They show the key in upper case, which is the form that `GetValue` searches for in the packet.

Take `RETRYINT=30s`. Today `GetInteger` fails with `'30s' is not a valid integer value`. With the new code, the check of the characters stops at the `s`, so the message becomes `'30s' is not a valid integer value: unexpected character at position 3 (key RETRYINT)`. For `VAL1=1.5E`, `GetFloat` gives `'' is not a valid integer value: no digits in the exponent of '1.5E' (key VAL1)`. The opening is still odd, but the rest now says what is broken and where.

The order of the checks in `parseDecimalInteger` matters once the reason is reported. The present loop tests each character and the size of the value together, so `99999999999x` would leave at the size test and be called out of range, although the text is not a number at all. I therefore check all the characters first and compute the value afterwards. The set of accepted texts stays the same, because a text with a stray character is refused under either order.

The bounds logic itself stays as it is. `-2147483648` still reaches 2147483648 in the loop, passes the `high + 1` test and is negated to `low`. `2147483648` still passes the loop and fails the final comparison, and that failure now carries the out of range reason. A lone sign or an empty text reports that there are no digits.

In `parseDecimal` the text handed to `std::from_chars` already consists of digits and at most one point. If the conversion still fails there, the sensible explanation is that the mantissa does not fit in a `long double`, so I report it as out of range. A second point, as in `1.2.3`, is a stray character at position 4, and a lone `.` has no digits.

For the overflow I test the `double` after narrowing rather than comparing the `long double` with the largest `double` beforehand. A product slightly above that limit can still round down to it, and such a value reads correctly today. Testing with `std::isfinite` refuses just the results that come out as infinity or NaN. The zero mantissa returns before the multiplication, but after the exponent has been read, so `0Ex` is still an error while `0E99999` gives zero.

Callers notice two things besides the longer messages. A read that used to yield infinity now throws `EConvertError`, which the header already announces for malformed values, so code around `GetFloat` probably has a path for it. A zero with a huge exponent now gives zero where it gave NaN. `GetInteger` still returns the default for an empty value before any parsing starts.

Tests should pin the full messages for `30s`, `1.5E` and `NANE0`, read through the getters with a lower-case key so that the upper-casing is covered. They should check that `2147483648` is out of range, that `99999999999x` reports position 12, and that `-2147483648` still reads. For reals, `1E400` should throw, `0E99999` should give zero, and `1.79769313E308` should still be accepted. It is also worth calling `ZPack::parseInteger` directly, to show that its message has the reason but no key.

@@ -29,11 +29,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+enum class FaultKind { None, NoDigits, StrayCharacter, OutOfRange };
+
+// Why a number was refused; converts to true when there is a fault.
+struct NumberFault
+{
+    FaultKind kind = FaultKind::None;
+    qsizetype position = 0; // counted from 1, set only for StrayCharacter
+
+    explicit operator bool() const { return kind != FaultKind::None; }
+};
+
+// The words that follow "'...' is not a valid ... value" in a message.
+QString describe(const NumberFault &fault)
+{
+    switch (fault.kind) {
+    case FaultKind::NoDigits:
+        return QStringLiteral(": no digits");
+    case FaultKind::StrayCharacter:
+        return QStringLiteral(": unexpected character at position %1").arg(fault.position);
+    case FaultKind::OutOfRange:
+        return QStringLiteral(": out of range");
+    case FaultKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The same error with more text at the end, so that its opening sentence stays as it is.
+EConvertError withDetail(const EConvertError &error, const QString &detail)
+{
+    return EConvertError(error.message() + detail);
+}
+
+// Names the key whose value was refused, upper-cased as it stands in the packet.
+EConvertError withKey(const EConvertError &error, const QByteArray &key)
+{
+    return withDetail(error, QStringLiteral(" (key %1)").arg(QString::fromLatin1(ZPack::upper(key))));
+}
+
 // Strict decimal real: [+-] digits [. digits] (at least one digit), "." as the point.
-bool parseDecimal(const QByteArray &text, long double &out)
+// out is set only when there is no fault.
+NumberFault parseDecimal(const QByteArray &text, long double &out)
 {
     if (text.isEmpty())
-        return false;
+        return {FaultKind::NoDigits};
     const char *begin = text.constData();
     const char *end = begin + text.size();
     bool negative = false;
@@ -49,26 +89,28 @@
         else if (*p == '.' && !seenPoint)
             seenPoint = true;
         else
-            return false;
+            return {FaultKind::StrayCharacter, p - text.constData() + 1};
     }
     if (digits == 0)
-        return false;
+        return {FaultKind::NoDigits};
     std::string body(begin, end);
     if (body.front() == '.')
         body.insert(body.begin(), '0');
     long double value = 0;
     const auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
+    // The form was checked above, so only the size of the number can fail here.
     if (result.ec != std::errc() || result.ptr != body.data() + body.size())
-        return false;
+        return {FaultKind::OutOfRange};
     out = negative ? -value : value;
-    return true;
-}
-
-// Strict decimal integer with optional sign; false on overflow of the given bounds.
-bool parseDecimalInteger(const QByteArray &text, long long low, long long high, long long &out)
+    return {};
+}
+
+// Strict decimal integer with optional sign; OutOfRange when it exceeds the given bounds.
+// out is set only when there is no fault.
+NumberFault parseDecimalInteger(const QByteArray &text, long long low, long long high, long long &out)
 {
     if (text.isEmpty())
-        return false;
+        return {FaultKind::NoDigits};
     const char *begin = text.constData();
     const char *end = begin + text.size();
     bool negative = false;
@@ -77,24 +119,28 @@
         ++begin;
     }
     if (begin == end)
-        return false;
+        return {FaultKind::NoDigits};
+    // All characters are checked before the size, so "99999999999x" is reported for its "x" and
+    // not as out of range.
+    for (const char *p = begin; p != end; ++p) {
+        if (!isDigit(*p))
+            return {FaultKind::StrayCharacter, p - text.constData() + 1};
+    }
     long long value = 0;
     for (const char *p = begin; p != end; ++p) {
-        if (!isDigit(*p))
-            return false;
         value = value * 10 + (*p - '0');
         // high + 1 still fits in a long long. For example "-2147483648" reaches 2147483648 here,
         // passes, and after negation equals low, while "2147483648" passes the loop but fails the
         // range check below.
         if (value > high + 1) // keeps room for the most negative value; avoids overflow
-            return false;
+            return {FaultKind::OutOfRange};
     }
     if (negative)
         value = -value;
     if (value < low || value > high)
-        return false;
+        return {FaultKind::OutOfRange};
     out = value;
-    return true;
+    return {};
 }
 
 } // namespace
@@ -178,8 +224,8 @@
 {
     long long value = 0;
     // A value outside the 32-bit range, a stray character or a bare sign all throw.
-    if (!parseDecimalInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), value))
-        throw EConvertError::invalidInteger(text);
+    if (const NumberFault fault = parseDecimalInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), value))
+        throw withDetail(EConvertError::invalidInteger(text), describe(fault));
     return qint32(value);
 }
 
@@ -195,14 +241,27 @@
     const QByteArray mantissaText = text.left(e);
     const QByteArray exponentText = text.mid(e + 1);
     long double mantissa = 0;
-    if (!parseDecimal(mantissaText, mantissa))
-        throw EConvertError::invalidFloat(mantissaText);
+    // The error quotes the part that failed; the detail adds the whole text, since that part may
+    // be empty, as the exponent of "1.5E" is.
+    if (const NumberFault fault = parseDecimal(mantissaText, mantissa)) {
+        throw withDetail(EConvertError::invalidFloat(mantissaText),
+                         describe(fault) + QStringLiteral(" in the mantissa of '%1'").arg(QString::fromLatin1(text)));
+    }
     long long exponent = 0;
-    if (!parseDecimalInteger(exponentText, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), exponent))
-        throw EConvertError::invalidInteger(exponentText);
+    if (const NumberFault fault = parseDecimalInteger(exponentText, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), exponent)) {
+        throw withDetail(EConvertError::invalidInteger(exponentText),
+                         describe(fault) + QStringLiteral(" in the exponent of '%1'").arg(QString::fromLatin1(text)));
+    }
+    // Zero stays zero under any exponent; multiplying it by an infinite power would give NaN.
+    if (mantissa == 0)
+        return static_cast<double>(mantissa);
     // Computed in long double and only then narrowed to double.
     const long double value = mantissa * std::pow(10.0L, static_cast<long double>(exponent));
-    return static_cast<double>(value);
+    const double narrowed = static_cast<double>(value);
+    // "1E400" has a valid form but no double can hold it.
+    if (!std::isfinite(narrowed))
+        throw withDetail(EConvertError::invalidFloat(text), describe({FaultKind::OutOfRange}));
+    return narrowed;
 }
 
 QByteArray formatDateTime(const QDateTime &value)
@@ -319,8 +378,15 @@
 qint32 TPacket::GetInteger(const QByteArray &key, qint32 defaultValue) const
 {
     const QByteArray value = GetValue(key);
-    // A non-empty value that is not an integer throws rather than giving the default.
-    return value.isEmpty() ? defaultValue : ZPack::parseInteger(value);
+    if (value.isEmpty())
+        return defaultValue;
+    // A non-empty value that is not an integer throws rather than giving the default, and the
+    // error names the key.
+    try {
+        return ZPack::parseInteger(value);
+    } catch (const EConvertError &error) {
+        throw withKey(error, key);
+    }
 }
 
 bool TPacket::GetBoolean(const QByteArray &key, bool defaultValue) const
@@ -332,7 +398,12 @@
 
 double TPacket::GetFloat(const QByteArray &key, double defaultValue) const
 {
-    return ZPack::parseFloat(GetValue(key), defaultValue);
+    // As in GetInteger, the error names the key.
+    try {
+        return ZPack::parseFloat(GetValue(key), defaultValue);
+    } catch (const EConvertError &error) {
+        throw withKey(error, key);
+    }
 }
 
 QDateTime TPacket::GetDateTime(const QByteArray &key, const QDateTime &defaultValue) const
